The glare programs darken the blurred picture by subtracting a colour from each channel separately, which shifts the hue of what is left. An orange highlight turns towards red, because its weaker channels reach zero first. Effects need a glare that keeps the hue of the bright areas, in a four-stage version registered as glarehue.vsh with glarehue.psh, and an eight-tap ps 2.0 version registered as glarehue20.vsh with glarehue20.psh. Both should take the same constants, textures and vertices as glare and blur20, and the existing blur and glare pairs must draw as they do today.

The glare pass exists so that only the bright part of the blurred picture is added back onto the frame. Both glare.psh and blur20.psh do this with one expression: they form a weighted sum of taps, subtract pixel constant c4, clamp at zero and multiply by the vertex colour. Because the subtraction and the clamp act on each channel separately, the ratio between red, green and blue can change whenever the subtract colour is not black.

An example shows how strong the effect is. Take a blurred sum of (1.0, 0.6, 0.2), a warm orange, and a subtract colour of 0.5 in every channel. The present expression gives (0.5, 0.1, 0.0). Green was 60 percent of red before the subtraction and is 20 percent of it afterwards, while blue is gone, so the glow around an orange light comes out close to pure red.

The hue can be kept if I scale the colour instead of shifting it. I still compute the per-channel remainder, then take its largest component and divide it by the largest component of the sum. That ratio multiplies the red, green and blue of the sum. For the orange above, the largest remainder is 0.5 and the brightest channel is 1.0, so the factor is 0.5 and the result is (0.5, 0.3, 0.1). The brightest channel ends up where glare.psh leaves it, and the other two keep their proportion to it.

Deriving the factor from the existing remainder has a second advantage: the threshold stays the same. If no channel exceeds the subtract colour, the remainder is zero everywhere and so is the new colour. A sum of (0.4, 0.3, 0.1) with 0.5 subtracted is black under both rules. An effect author can therefore move from glare to the hue-keeping version with the same subtract colour, and the glow covers the same areas.

I considered comparing a weighted luminance with the threshold instead. That would need a rule for turning the three channels of c4 into one number, and it would move the point at which saturated colours start to glow: a pure blue highlight has a low luminance and could disappear altogether. Using the largest channel avoids both problems and also gives a sensible answer for a subtract colour that is not grey. With a sum of (0.9, 0.6, 0.3) and a subtract colour of (0.8, 0.2, 0.2), the largest remainder is 0.4 in green, the factor is 0.4 / 0.9, and the result is about (0.4, 0.267, 0.133).

The division needs care for black pixels, where the brightest channel is zero. I put a floor of 0.0001 under the divisor. With a subtract colour that is not negative, a black sum leaves a zero remainder, so the numerator is zero and the result is a clean black rather than an undefined value. The floor lies far below one step of an 8-bit channel, so it makes no visible difference to other dark pixels. Alpha has no part in the hue, so it keeps the plain subtraction and clamp that the glare programs use for it.

I do not want to change glare.psh or blur20.psh themselves. Existing effects have their subtract colours tuned to the present look, and a scaled remainder is brighter in the weaker channels, so those effects would change without anybody asking for it. Switching on a spare constant register would be no better: a register that no current effect sets may still hold a value from an earlier draw. Separate pairs, selected by name, leave the choice to the effect.

Each entry in the built-in table is registered under its vertex program name, so the new pairs need vertex names of their own even though their vertex work is not new. I reuse BlurVertex for glarehue.vsh and Blur20Vertex for glarehue20.vsh. That keeps the tap offsets in vertex c0-c3 and the projection rows in c4-c7 exactly as the current pairs read them, and the layout and vertex format of the table rows can be the same too.

On the pixel side, the eight taps of blur20.psh are written directly into its main function, while the four-stage programs already share a Sum function. Copying the eight-tap text for one more program would leave two places in which the c5 weights must agree. I therefore turn it into a shared piece that also defines Sum, and write the two ways of subtracting as two main functions. Each glare program is then one sum followed by one main. For glare.psh and blur20.psh the arithmetic is unchanged: the same taps, the same weights, the same clamp and the same multiplication by the vertex colour.

The stage lists have to match what the programs sample. The four-stage version reads pm_s0 to pm_s3, so its row carries "2222"; the eight-tap version reads pm_s0 alone, so its row carries "2". I put both rows after the blur.vsh row, which leaves the three existing rows in their present order. Whatever sets the constants, probably BlurShader, has to do the same for the new names as it does for glare and blur20; which effects use them is a decision for the effect files.

The comments need to follow. The opening comment mentions a colour to subtract in pixel c4 without saying how it is applied, and that now depends on the pair. The comments on the two vertex functions name the programs they serve, so each gains a name.

A test should find both new vertex names, link each pair, and draw a quad with a constant source. The orange example pins down the new rule, with the same input through glare.psh as the contrast; a black source should give black, and a source below the subtract colour should give nothing. Drawing blur20 once with unequal c5 weights would guard the shared sum. If an existing check fixes the total number of built-in pairs, it would have to be reconciled with the two additional rows, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The convolution blur programs. They draw the effect's quad (position, colour, texture
 // coordinates) with world and view at identity: the projection's rows come in c4-c7, the
 // offsets of the four taps of the pass in c0-c3 (see BlurShader), the tap weights in pixel
-// c0-c3 and a colour to subtract in pixel c4.
+// c0-c3 and a colour to subtract in pixel c4. blur20 and glare subtract it from each channel
+// by itself; glarehue20 and glarehue darken the whole colour by as much as its brightest
+// remainder asks for, which keeps the hue.
 #include "engine/material/BuiltInGlsl.h"
 #include "engine/material/BuiltInInputs.h"
 #include "engine/material/BuiltInShaderTable.h"
@@ -39,14 +41,14 @@
     v_TEXCOORD3 = Tap(vs_c[3].xy);
 )";
 
-// blur.vsh and glare.vsh: the four taps.
+// blur.vsh, glare.vsh and glarehue.vsh: the four taps.
 std::string BlurVertex()
 {
     return VertexProgram({kQuadStart, "}\n"});
 }
 
-// blur20.vsh: the four taps and four more, one and two texels further out on each side
-// (-(3 + spread), -(4 + spread), +(3 + spread), +(4 + spread)), for the ps 2.0 blur.
+// blur20.vsh and glarehue20.vsh: the four taps and four more, one and two texels further out
+// on each side (-(3 + spread), -(4 + spread), +(3 + spread), +(4 + spread)), for ps 2.0.
 std::string Blur20Vertex()
 {
     return VertexProgram({"out vec4 v_TEXCOORD4;\nout vec4 v_TEXCOORD5;\nout vec4 v_TEXCOORD6;\n",
@@ -90,23 +92,44 @@
 )"});
 }
 
-// glare.psh: the weighted sum less the subtract colour (pixel c4), so only what is brighter
-// than it remains to be added onto the picture.
-std::string GlarePixel()
-{
-    return PixelProgram({kFourStageSum, R"(
+// The weighted sum less the subtract colour (pixel c4), each channel by itself, so only what
+// is brighter than it remains to be added onto the picture.
+const char* const kSubtractMain = R"(
 void main()
 {
     pm_Colour = max(Sum() - ps_c[4], 0.0) * v_COLOR0;
 }
-)"});
+)";
+
+// The same with the hue kept: the sum is scaled so that its brightest channel becomes the
+// largest remainder of the subtraction. Alpha is subtracted as above. The floor under the
+// divisor spares black, which has no hue to keep, a division by zero.
+const char* const kSubtractKeepingHueMain = R"(
+void main()
+{
+    vec4 sum = Sum();
+    vec4 rest = max(sum - ps_c[4], 0.0);
+    float brightest = max(sum.r, max(sum.g, sum.b));
+    float remaining = max(rest.r, max(rest.g, rest.b));
+    pm_Colour = vec4(sum.rgb * (remaining / max(brightest, 0.0001)), rest.a) * v_COLOR0;
+}
+)";
+
+// glare.psh: the four taps less the subtract colour.
+std::string GlarePixel()
+{
+    return PixelProgram({kFourStageSum, kSubtractMain});
 }
 
-// blur20.psh: eight taps from stage 0, the inner four weighted by c0-c3, the outer four by
-// the components of c5, less the subtract colour c4.
-std::string Blur20Pixel()
+// glarehue.psh: the four taps less the subtract colour, the hue kept.
+std::string GlareHuePixel()
 {
-    return PixelProgram({R"(
+    return PixelProgram({kFourStageSum, kSubtractKeepingHueMain});
+}
+
+// Eight taps from stage 0, the inner four weighted by c0-c3, the outer four by the
+// components of c5.
+const char* const kEightTapSum = R"(
 in vec4 v_COLOR0;
 in vec4 v_TEXCOORD0;
 in vec4 v_TEXCOORD1;
@@ -117,15 +140,25 @@
 in vec4 v_TEXCOORD6;
 in vec4 v_TEXCOORD7;
 uniform sampler2D pm_s0;
-void main()
+vec4 Sum()
 {
-    vec4 sum = texture(pm_s0, v_TEXCOORD0.xy) * ps_c[0] + texture(pm_s0, v_TEXCOORD1.xy) * ps_c[1] +
-               texture(pm_s0, v_TEXCOORD2.xy) * ps_c[2] + texture(pm_s0, v_TEXCOORD3.xy) * ps_c[3] +
-               texture(pm_s0, v_TEXCOORD4.xy) * ps_c[5].x + texture(pm_s0, v_TEXCOORD5.xy) * ps_c[5].y +
-               texture(pm_s0, v_TEXCOORD6.xy) * ps_c[5].z + texture(pm_s0, v_TEXCOORD7.xy) * ps_c[5].w;
-    pm_Colour = max(sum - ps_c[4], 0.0) * v_COLOR0;
+    return texture(pm_s0, v_TEXCOORD0.xy) * ps_c[0] + texture(pm_s0, v_TEXCOORD1.xy) * ps_c[1] +
+           texture(pm_s0, v_TEXCOORD2.xy) * ps_c[2] + texture(pm_s0, v_TEXCOORD3.xy) * ps_c[3] +
+           texture(pm_s0, v_TEXCOORD4.xy) * ps_c[5].x + texture(pm_s0, v_TEXCOORD5.xy) * ps_c[5].y +
+           texture(pm_s0, v_TEXCOORD6.xy) * ps_c[5].z + texture(pm_s0, v_TEXCOORD7.xy) * ps_c[5].w;
 }
-)"});
+)";
+
+// blur20.psh: the eight taps less the subtract colour.
+std::string Blur20Pixel()
+{
+    return PixelProgram({kEightTapSum, kSubtractMain});
+}
+
+// glarehue20.psh: the eight taps less the subtract colour, the hue kept.
+std::string GlareHue20Pixel()
+{
+    return PixelProgram({kEightTapSum, kSubtractKeepingHueMain});
 }
 
 } // namespace
@@ -139,6 +172,8 @@
         {"blur20.vsh", "blur20.psh", quad, "c0-c4", "2", ShaderPass::Other, Blur20Vertex, Blur20Pixel, fvf},
         {"glare.vsh", "glare.psh", quad, "c0-c4", "2222", ShaderPass::Other, BlurVertex, GlarePixel, fvf},
         {"blur.vsh", "blur.psh", quad, "c0-c4", "2222", ShaderPass::Other, BlurVertex, BlurPixel, fvf},
+        {"glarehue20.vsh", "glarehue20.psh", quad, "c0-c4", "2", ShaderPass::Other, Blur20Vertex, GlareHue20Pixel, fvf},
+        {"glarehue.vsh", "glarehue.psh", quad, "c0-c4", "2222", ShaderPass::Other, BlurVertex, GlareHuePixel, fvf},
     };
 }
 
